The main window can put up a message with a choice and hand the user's answer back to its caller, but the window tests never exercise this. For the data error at start-up they check OK and Cancel alone, so a stray Yes or No button would go unnoticed. We want tests that a choice offers exactly the buttons it was given, that each answer reaches the caller once and puts the message away, and that a load error arriving over an open question leaves that question unanswered. The data error messages should be held to a single OK button.

The message box has four buttons: Yes, No, OK and Cancel. The start-up test for a missing user scene looks at two of them, requiring that cmdOK is not hidden and that cmdCancel is hidden. The load error test looks at the text, the geometry and the playing viewer, and then clicks OK without asking which buttons are offered. Neither place says anything about cmdYes or cmdNo, and neither involves a message whose caller waits for an answer.

That matters because iMessageDialog has a form that takes a close procedure, and the window relies on it for the sound error, whose OK closes the window. If the wrong result were passed on, or if a replaced message still called its old procedure, these two places would not notice. A load error is a realistic way for a replacement to happen, because the viewer raises it whenever a scene fails to open, whatever message is on screen at that moment.

I want one way to state which buttons a message offers, so I add a helper, ShownButtons, that reads all four and returns a mask in the same numbering as TMsgDlgBtn. Yes is bit 0, No is bit 1, OK is bit 2 and Cancel is bit 3, so the result compares directly with TMsgDlgButtons::Mask(). The helper uses isHidden, as the start-up test does already, because that reports each button's own state and does not depend on whether the window around it is on screen. The alternative is four separate hidden checks in every test, but that is long, and it makes it easy to leave buttons out, as the start-up test does with Yes and No.

A concrete case shows the difference at start-up. Suppose the data error came up with both OK and Yes. Under the present lines cmdOK is not hidden and cmdCancel is hidden, so both checks pass. With the helper the mask is 4 for OK plus 1 for Yes, which is 5, and it is compared with OKAlone, which is 4, so the test fails. When OK is the one button shown, the mask is 4 and the check passes. The single comparison still covers both conditions it takes over, since a hidden OK or a visible Cancel changes the mask as well.

For the answers I use a table, in the manner of the other tests, with Yes and No offered together and then OK and Cancel offered together. The expected masks are 3 and 12. Each row opens the message afresh, checks the text and the mask, clicks one button and expects a list holding exactly one result. For the Yes row that list is 6, the value of mrYes, and for the Cancel row it is 2, the value of mrCancel. I collect a list rather than the last value because a procedure called twice would otherwise look correct. After the click the message must be gone, which Message() reports as an empty string.

The replacement case belongs in the load error test, because that test already raises the error through the viewer. I open a Yes and No question just before error 2 is raised. The existing checks on the text and geometry then also show that the error took the question's place, and the mask must be 4, so no button of the question is left over. After OK is clicked, the question's counter must still be 0. The message box's contract is that a new message replaces the one showing and drops its close procedure uncalled, so this pins down behaviour that the program already promises.

There are two things I leave out. I do not check the button set of the sound error or the version notice, since those messages come about in other ways and their wording and closing are a separate matter. I also do not check the panel colour for the new choices, because the purpose here is the buttons and the answers, and a colour column would make the table harder to read.

The lambdas capture local variables by reference, so their lifetime needs a thought. In the table, each answer is given within its own round, while the list is still alive. In the load error test the counter lives until the end of the test, and the replaced procedure should already be gone by then. No program code has to change, and no new include is needed, because the message header already brings in QToolButton and the button types. The two data error checks probably hold as they stand, since an error message of this kind is defined as having OK alone.

@@ -117,6 +117,17 @@
     return true;
 }
 
+// The buttons a message offers, as a mask of TMsgDlgBtn.
+uint16_t ShownButtons(const TQVMessageFrm& m)
+{
+    const QToolButton* const all[] = {m.cmdYes(), m.cmdNo(), m.cmdOK(), m.cmdCancel()}; // bits 0 to 3
+    uint16_t mask = 0;
+    for (int i = 0; i < 4; ++i)
+        if (!all[i]->isHidden()) mask |= uint16_t(1u << i);
+    return mask;
+}
+constexpr uint16_t OKAlone = TMsgDlgButtons{TMsgDlgBtn::mbOK}.Mask();
+
 void ClickOK(TQVMessageFrm* m)
 {
     ASSERT_NE(m, nullptr);
@@ -139,8 +150,7 @@
     EXPECT_EQ(sh.Message(), MsgDataOpenError);
     TQVMessageFrm* m = sh.frm->MessageBox();
     EXPECT_EQ(m->geometry(), WorkArea(*sh.frm));
-    EXPECT_FALSE(m->cmdOK()->isHidden());
-    EXPECT_TRUE(m->cmdCancel()->isHidden());
+    EXPECT_EQ(ShownButtons(*m), OKAlone);
     EXPECT_EQ(m->panMessage()->Fill().color(), QColor::fromRgba(MessageColorRed));
     EXPECT_TRUE(OnTop(*sh.frm, m));
     EXPECT_TRUE(sh.frm->panDemo()->isVisibleTo(sh.frm.get())); // the splash stays behind it
@@ -383,6 +393,42 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Messages with a choice.
+// ---------------------------------------------------------------------------------------------
+
+TEST(MainFrmMessages, AChoiceOffersItsButtonsAndPassesOnTheAnswer)
+{
+    Shell sh;
+    sh.AllScenes();
+    sh.Start();
+    struct Case {
+        TMsgDlgButtons buttons;
+        QToolButton* (TQVMessageFrm::*pressed)() const;
+        TModalResult answer;
+    };
+    const TMsgDlgButtons yesNo{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo};
+    const TMsgDlgButtons okCancel{TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel};
+    const Case cases[] = {
+        {yesNo, &TQVMessageFrm::cmdYes, mrYes},
+        {yesNo, &TQVMessageFrm::cmdNo, mrNo},
+        {okCancel, &TQVMessageFrm::cmdOK, mrOk},
+        {okCancel, &TQVMessageFrm::cmdCancel, mrCancel},
+    };
+    for (const Case& c : cases) {
+        QList<TModalResult> answers;
+        sh.frm->iMessageDialog(S("Tiếp tục?"), TMsgDlgType::mtConfirmation, c.buttons,
+                               [&](TModalResult r) { answers << r; });
+        EXPECT_EQ(sh.Message(), S("Tiếp tục?")) << c.answer;
+        TQVMessageFrm* m = sh.frm->MessageBox();
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(ShownButtons(*m), c.buttons.Mask()) << c.answer;
+        (m->*c.pressed)()->click();
+        EXPECT_EQ(answers, QList<TModalResult>{c.answer});
+        EXPECT_EQ(sh.Message(), QString()) << c.answer;
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Host events and queries, through the viewer's events.
 // ---------------------------------------------------------------------------------------------
 
@@ -433,11 +479,16 @@
     sh.Start();
     RaiseError(*sh.frm, 7, S("script error"));
     EXPECT_EQ(sh.Message(), QString());
+    int answered = 0; // the error takes the place of an open question
+    sh.frm->iMessageDialog(S("Tiếp tục?"), TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo},
+                           [&](TModalResult) { ++answered; });
     RaiseError(*sh.frm, 2, sh.Path("Data/English/Bài 2.gmf"));
     EXPECT_EQ(sh.Message(), MsgDataOpenError + S(" (Bài 2)"));
     EXPECT_EQ(sh.frm->MessageBox()->geometry(), WorkArea(*sh.frm));
+    EXPECT_EQ(ShownButtons(*sh.frm->MessageBox()), OKAlone);
     EXPECT_TRUE(ViewerPlaying(*sh.frm)); // the host stops nothing
     ClickOK(sh.frm->MessageBox());
+    EXPECT_EQ(answered, 0);
     RaiseError(*sh.frm, 1, S("/p/Data/Start.gmf"));
     EXPECT_EQ(sh.Message(), MsgDataOpenError + S(" (Start)"));
 }
